The pack conversation tests stop at the first exchange. One returns to a pack but sends nothing more there, one ends once the service has refused a message, and a failed opening is only checked for staying failed. Extend the tests so that they show a conversation going on: a further message after a return stays in the same thread with the same pack scope, a refused draft can be sent again with its access details, and a pack whose opening failed becomes usable once the service confirms it. These are the moments when scope or history could get lost unnoticed.

The commerce case proves a good deal about one message. It checks that `workspaceContext` holds the pack id, the version "1" and the helper, and that `packAccessContext` is absent. It then opens the pack again, waits for the old question in `messageList`, and compares the thread and the number of `/api/agent/new` requests. There it ends. The page has shown that it can display the old conversation, but nobody has used it since the return.

That matters because displaying a thread and sending in it may depend on different state. A page could restore the message list and report the right `activeThreadId`, yet build the next request without the helper. Every present check in the commerce case would still pass, since `lastBody` is read there only for the message sent before the return.

The restricted case has a similar gap. It confirms that the refused text is out of the list, is back in the editor, and that the refused request carried the policy id, the data mode and the attestation id. The obvious next action for a user is to press Enter again. If the page lost the access details while handling the refusal, that second request would go out without them, and the case would not notice.

The case for unconfirmed conversations ends with the message count still at `sends` and the draft in the editor. That is the right outcome while the service keeps failing. It says nothing about whether the same page becomes usable once the service confirms the selection, which is the reason for trying the opening again at all.

I want these three continuations to share their mechanics, so I add two helpers to the test class. `sendAndFinish` remembers the number of message requests, sends, and waits until that number has grown, the list contains the text and the page is idle. The request count is the important part. Directly after `send` the page might not be busy yet, and after a return the list already holds older answers, so waiting for a familiar answer text could succeed too early.

`comeBackTo` takes over the checks that the commerce case makes after reopening: the messages appear, `settledOn` accepts the selection, the thread is the same, and no new conversation was requested. I make it a `void` function with the ordinary test macros instead of one that returns a `bool`. A failure then still reports which comparison broke and with which values, and `openFromPacksBrowser` in the base class already works in this way. It takes the pack and helper from the scope object, so the opening and the expected selection cannot drift apart. A null helper turns into an empty string, which matches the default argument of `openFromPacksBrowser`.

For the follow-up I considered reading the stored entry a second time and inspecting its message array. Returning once more is better here. It tests what the user gets, and the first message already has its storage format checked. So the commerce case returns, sends "Which orders are late this week?", checks the request, and returns again expecting both questions, with the second one after the first.

Take a thread called `thread-7` as an example. Under the present lines, the case ends when `activeThread()` equals `thread-7` after the return, and the last message request is still the original question. Under the new lines, one more request must arrive with `threadId` equal to `thread-7` and a `workspaceContext` of `business-commerce`, "1" and `commerce-orders`. If the helper were missing from that second request, the present case would pass and the new one would fail.

The follow-up wording needs some care. "Which orders are late this week?" does not contain "Which orders are late?" as a substring, because the question mark comes later. A list holding only the follow-up therefore cannot satisfy the check for the first question. The two `indexOf` calls also find separate places in the list.

In the restricted case I send whatever `editor()` returns, which the preceding comparison has just fixed as "Draft an intake template". The expected access object gets a name so that both requests are compared with the same value. I also compare the two thread ids, because sending the draft again should not move it elsewhere. The connector comparison stays where it is, before the second send, so its meaning does not change. I still have to check that the refusal is scripted for one request only, since the second send relies on the stand-in's own reply.

Recovery from a failed opening gets a case of its own. I could append it to the data-driven case, but that one has probably used up its held hand-overs before it reaches its last checks, and recovery does not depend on which failure came first. The new case scripts a 500 reply with `{"ok":false}`, waits for "Could not create your team conversation", clears the scripts and calls `landHeldHandOvers`. A scripted reply applies every time by default, so the failure remains until I clear it, even if the page makes more than one attempt at the start.

From there the expected sequence is concrete. While the reply is 500, `activeThread()` is `default`. After the scripts are cleared and the hand-overs land, the selection must settle on version 1 with neither helper nor workflow. One send takes the message count from `sends` to `sends + 1`, and its `threadId` must be the settled thread. In this case I compare only `packId` and `packVersion` in the context, because whether an absent helper is left out or sent as null is not something this case should decide. A final `comeBackTo` shows that a conversation confirmed late is also continued on a return.

The new case goes before the sign-out case, which has to stay last because it ends the session. The base class reloads the chat page and clears local storage before each case, so the conversation left behind should not affect the key count there. I also extend the comment above the class, since the list of subjects would otherwise leave out the continuations.

@@ -1,10 +1,37 @@
 #include "chatpackworkspacetest.h"
 #include "packs/packworkspacedriver.h"
 
-// The pack scope of messages, restricted packs, unconfirmed conversations, and sign-out.
+// The pack scope of messages, restricted packs, unconfirmed conversations, how a conversation
+// goes on after a return, a refusal or a failed opening, and sign-out.
 class TestChatPackConversations : public ChatPackWorkspaceTest
 {
     Q_OBJECT
+
+private:
+    // Sends the message and waits until the service has received it and the page is idle again.
+    bool sendAndFinish(const QString &message)
+    {
+        const int sends = count("POST", QStringLiteral("/api/agent/message"));
+        f.send(message);
+        return QTest::qWaitFor(
+            [&] {
+                return count("POST", QStringLiteral("/api/agent/message")) > sends
+                    && f.text(QStringLiteral("messageList")).contains(message) && !f.isBusy();
+            },
+            20000);
+    }
+
+    // Opens the pack again: the page continues the thread, with its messages, and asks for no new one.
+    void comeBackTo(const QJsonObject &scope, const QString &thread, const QStringList &messages)
+    {
+        const int created = count("POST", QStringLiteral("/api/agent/new"));
+        openFromPacksBrowser(scope.value("packId").toString(), scope.value("helperId").toString());
+        for (const QString &message : messages)
+            QTRY_VERIFY_WITH_TIMEOUT(f.text(QStringLiteral("messageList")).contains(message), 20000);
+        QVERIFY(settledOn(scope));
+        QCOMPARE(activeThread(), thread);
+        QCOMPARE(count("POST", QStringLiteral("/api/agent/new")), created);
+    }
 
 private Q_SLOTS:
     void aMessageCarriesThePackScopeAndIsKeptForTheAccount()
@@ -23,8 +50,8 @@
         QVERIFY(f.text(QStringLiteral("messageList")).contains(QStringLiteral("Kept to the business-commerce pack.")));
         const QJsonObject sent = lastBody(QStringLiteral("/api/agent/message"));
         QCOMPARE(sent.value("threadId").toString(), thread);
-        QCOMPARE(sent.value("workspaceContext").toObject(),
-                 (QJsonObject{{"packId", packID}, {"packVersion", "1"}, {"helperId", "commerce-orders"}}));
+        const QJsonObject context{{"packId", packID}, {"packVersion", "1"}, {"helperId", "commerce-orders"}};
+        QCOMPARE(sent.value("workspaceContext").toObject(), context);
         QVERIFY(!sent.contains(QStringLiteral("packAccessContext")));
 
         // Kept under the account's key for the pack and thread, with its selection.
@@ -41,13 +68,19 @@
             QStringLiteral("Kept to the business-commerce pack.")));
 
         // Coming back to the pack continues that conversation.
-        const int created = count("POST", QStringLiteral("/api/agent/new"));
-        openFromPacksBrowser(packID, QStringLiteral("commerce-orders"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.text(QStringLiteral("messageList")).contains(QStringLiteral("Which orders are late?")), 20000);
-        QVERIFY(settledOn(scope));
-        QCOMPARE(activeThread(), thread);
-        QCOMPARE(count("POST", QStringLiteral("/api/agent/new")), created);
+        const QString question = QStringLiteral("Which orders are late?");
+        comeBackTo(scope, thread, {question});
+
+        // The next message goes on in it under the same scope, and is there on the next return.
+        const QString followUp = QStringLiteral("Which orders are late this week?");
+        QVERIFY(sendAndFinish(followUp));
+        const QJsonObject next = lastBody(QStringLiteral("/api/agent/message"));
+        QCOMPARE(next.value("threadId").toString(), thread);
+        QCOMPARE(next.value("workspaceContext").toObject(), context);
+        QVERIFY(!next.contains(QStringLiteral("packAccessContext")));
+        comeBackTo(scope, thread, {question, followUp});
+        const QString list = f.text(QStringLiteral("messageList"));
+        QVERIFY(list.indexOf(followUp) > list.indexOf(question));
     }
 
     void aRestrictedPackKeepsConnectedAppsOutAndDropsARefusedMessage()
@@ -72,11 +105,17 @@
         QVERIFY(!f.text(QStringLiteral("messageList")).contains(QStringLiteral("Draft an intake template")));
         QCOMPARE(editor(), QStringLiteral("Draft an intake template"));
         const QJsonObject sent = lastBody(QStringLiteral("/api/agent/message"));
-        QCOMPARE(sent.value("packAccessContext").toObject(),
-                 (QJsonObject{{"policyId", pack->accessPolicy->id},
-                              {"dataMode", pack->accessPolicy->requiredDataMode},
-                              {"attestationId", pack->accessPolicy->requiredAttestationID}}));
+        const QJsonObject access{{"policyId", pack->accessPolicy->id},
+                                 {"dataMode", pack->accessPolicy->requiredDataMode},
+                                 {"attestationId", pack->accessPolicy->requiredAttestationID}};
+        QCOMPARE(sent.value("packAccessContext").toObject(), access);
         QCOMPARE(count("GET", QStringLiteral("/api/connectors")), connectorRequests);
+
+        // The draft left in the editor can be sent again, with the same access details.
+        QVERIFY(sendAndFinish(editor()));
+        const QJsonObject resent = lastBody(QStringLiteral("/api/agent/message"));
+        QCOMPARE(resent.value("threadId").toString(), sent.value("threadId").toString());
+        QCOMPARE(resent.value("packAccessContext").toObject(), access);
     }
 
     void aConversationTheServiceDoesNotConfirmStopsSending_data()
@@ -119,6 +158,34 @@
         QCOMPARE(editor(), QStringLiteral("Audit my catalog"));
     }
 
+    void aConversationConfirmedOnALaterHandOverTakesMessages()
+    {
+        const QString packID = QStringLiteral("business-commerce");
+        const QString question = QStringLiteral("Which orders are late?");
+        const QJsonObject scope = selection(packID, 1, {}, {});
+        f.service.script("POST", QStringLiteral("/api/agent/new"),
+                         Standin::ScriptedReply::json(500, R"({"ok":false})"));
+        const int sends = count("POST", QStringLiteral("/api/agent/message"));
+        openFromPacksBrowser(packID);
+        QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("statusText")),
+                                  QStringLiteral("Could not create your team conversation"), 20000);
+        QCOMPARE(activeThread(), QStringLiteral("default"));
+
+        // The service answers for itself again by the time the client repeats the hand-over.
+        f.service.clearScripts();
+        landHeldHandOvers();
+        QVERIFY(settledOn(scope));
+        const QString thread = activeThread();
+        QVERIFY(sendAndFinish(question));
+        QCOMPARE(count("POST", QStringLiteral("/api/agent/message")), sends + 1);
+        const QJsonObject sent = lastBody(QStringLiteral("/api/agent/message"));
+        QCOMPARE(sent.value("threadId").toString(), thread);
+        const QJsonObject context = sent.value("workspaceContext").toObject();
+        QCOMPARE(context.value("packId").toString(), packID);
+        QCOMPARE(context.value("packVersion").toString(), QStringLiteral("1"));
+        comeBackTo(scope, thread, {question});
+    }
+
     // Last: it ends the session.
     void signingOutRemovesTheKeptConversations()
     {
